The decode micro-benchmarks can vary only the method-13 preset, although the fork encoders also offer a clear interval for method 2, a dictionary reset point for method 8, and a shared code and a cost-based parse for method 13. Decoder speed on such streams therefore goes unmeasured. Setting MICRO_VARIANTS to a positive number should add a benchmark for each of these four encodings over every corpus kind, named after its method like the others. Without it, the same benchmarks should be registered under the same names, since the cost-based parse is slow to encode.

The only encoder setting that reaches a fork in this benchmark is the preset. registerMethod takes an int preset, decodeBench passes it on, and fork builds an hmpw::EncodeOptions in which it sets nothing but options.preset. That struct has four more fields that change the stream: lzwClearEvery for method 2, mwResetAt for method 8, and sameCode and best for method 13. Each of them gives the decoder a different mix of work, such as more frequent dictionary restarts or different matches, and none of that can be timed today.

Setting one more field inside fork is not enough, because the cache identifies a fork by the tuple of method, preset and kind. Suppose a same-code variant of method 13 were registered next to "13-sent" for the english corpus. Both would look up (13, 0, kind of english), so whichever ran second would get the first one's fork back. The benchmark would report a plausible time under the wrong label, which is worse than having no benchmark at all.

The file path has the same flaw. It is made from "/m", the method, "p", the preset and the kind's name, so both variants would map to "m13p0-english" in the scratch directory. Even with a corrected cache key, the second encoding would overwrite the first one's file while the first cached Fork still held its own compressed length. The key and the path therefore have to change together.

I could extend the tuple with all five option fields, but the key and the path would then need another change whenever EncodeOptions gains a field, and forgetting one would bring the silent mix-up back. Every registration already has a name that must be distinct for its benchmark label to make sense. I use that name together with the kind as the key and build the path from the same two parts. "13-sent" over english becomes "13-sent-english", and the same-code variant becomes "13-same-english", so they share neither a cache entry nor a file. The price is that two registrations must not use the same name with different options, and the comment on fork says so.

With the name as the identity, the rest is plumbing. registerMethod takes an EncodeOptions that defaults to a value-initialised one, decodeBench receives the name and the options, and fork passes the options straight to encodeFork. The methods registered without options get the same defaults as before, because a default EncodeOptions has preset 0 and the other fields off. "13-preset1" now needs a local options object with preset set to 1, which yields the same encoding request as the old integer argument.

Lifetimes need some care here. The lambda given to RegisterBenchmark runs later, from RunSpecifiedBenchmarks, when the locals of the registering function are gone. The lambda captures with [=], and capturing a reference parameter that way copies the object it refers to, so each benchmark owns its options. The name is captured as a const char*, which is safe because every caller passes a string literal. A caller that passed the c_str() of a temporary string would break this, but there is none.

The new benchmarks are opt-in. Four variants over the four corpus kinds make sixteen more benchmarks, and the encoder header describes the best parse as slower. Encoding happens inside decodeBench, so a benchmark that a filter leaves out costs nothing, but a plain run would pay for all of them. It would also change the list of results that someone may be comparing between runs. With MICRO_VARIANTS unset, or set to 0 or to text that is not a number, strtol gives nothing above zero and registerVariants returns at once. With MICRO_VARIANTS=1 the extra labels, such as "decode/13-best/records", follow the existing decode ones.

For methods 2 and 8 I have to pick an interval. I take 4096 for both, which lies well below the 16384 entries at which either dictionary tops out. The clears and resets therefore come noticeably more often than by default, while strings still have room to grow. A single value is enough to show whether restarts are expensive, and more points can be added later as further registrations.

Availability and failures follow the present pattern. Each variant sits behind the same HAVE_ macro as its decoder, so a tree without a given header still compiles, and registerVariants may end up registering nothing. If encodeFork refuses a variant, its message lands in f.error and decodeBench skips that benchmark with it. The only include that changes is <tuple>, which gives way to <utility> for std::pair.

A check should compare the output of --benchmark_list_tests with and without the variable. Without it, the names must be those of today; with it, there must be one extra name per variant and kind. A second check should run "13-sent" and "13-same" over the same kind in one process and confirm that the scratch directory holds two separate files while they run. The CRC comparison alone would not catch a mix-up, because both streams decode to the same bytes.

@@ -10,6 +10,10 @@
 // Decoders and encoders land one by one; a method whose decoder header or
 // encoder is not there yet is simply not registered (or skipped with a
 // message naming what is missing).
+//
+// MICRO_VARIANTS=1 adds the decoders over streams written with the encoders'
+// other options (see registerVariants). They are left out by default: some
+// are slow to encode.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -96,20 +100,21 @@
     std::string error; // why there is no fork
 };
 
-// Encodes one kind with one method once and keeps it as a file.
-const Fork& fork(int method, int preset, size_t kind) {
-    static std::map<std::tuple<int, int, size_t>, Fork> cache;
-    auto key = std::make_tuple(method, preset, kind);
+// Encodes one kind with one method and its options once and keeps it as a
+// file. `name` is the one the method is registered under; it stands for the
+// method and the options together, in the cache and in the file's name, so two
+// registrations that differ in either must not share it.
+const Fork& fork(const std::string& name, int method, const hmpw::EncodeOptions& options,
+                 size_t kind) {
+    static std::map<std::pair<std::string, size_t>, Fork> cache;
+    auto key = std::make_pair(name, kind);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Fork f;
     const hmpw::Bytes& in = original(kind);
-    hmpw::EncodeOptions options;
-    options.preset = preset;
     hmpw::Bytes out;
     if (!hmpw::encodeFork(method, in, options, out, f.error)) return cache[key] = f;
-    f.path = scratchDir() + "/m" + std::to_string(method) + "p" + std::to_string(preset) + "-" +
-             corpusKinds()[kind].name;
+    f.path = scratchDir() + "/" + name + "-" + corpusKinds()[kind].name;
     FILE* fp = std::fopen(f.path.c_str(), "wb");
     if (!fp || std::fwrite(out.data(), 1, out.size(), fp) != out.size() || std::fclose(fp) != 0) {
         f.error = "cannot write " + f.path;
@@ -122,8 +127,9 @@
 }
 
 template <class Decoder>
-void decodeBench(benchmark::State& state, int method, int preset, size_t kind) {
-    const Fork& f = fork(method, preset, kind);
+void decodeBench(benchmark::State& state, const char* name, int method,
+                 const hmpw::EncodeOptions& options, size_t kind) {
+    const Fork& f = fork(name, method, options, kind);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -156,13 +162,42 @@
 }
 
 template <class Decoder>
-void registerMethod(const char* name, int method, int preset = 0) {
+void registerMethod(const char* name, int method, const hmpw::EncodeOptions& options = {}) {
     for (size_t k = 0; k < corpusKinds().size(); ++k) {
         std::string label = std::string("decode/") + name + "/" + corpusKinds()[k].name;
+        // The copies the lambda holds outlive the caller's options; `name`
+        // must be a literal.
         benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& s) {
-            decodeBench<Decoder>(s, method, preset, k);
+            decodeBench<Decoder>(s, name, method, options, k);
         })->Unit(benchmark::kMillisecond);
     }
+}
+
+// When MICRO_VARIANTS asks for them: the decoders over streams whose
+// dictionaries start anew more often than by default (methods 2 and 8), that
+// use one literal/length code for both tables, or whose matches were chosen
+// by their cost (method 13).
+void registerVariants() {
+    const char* s = std::getenv("MICRO_VARIANTS");
+    if (!s || std::strtol(s, nullptr, 10) <= 0) return;
+#ifdef HAVE_M2
+    hmpw::EncodeOptions clear;
+    clear.lzwClearEvery = 4096;
+    registerMethod<HmpLZWDecompress>("2-lzw-clear", 2, clear);
+#endif
+#ifdef HAVE_M8
+    hmpw::EncodeOptions reset;
+    reset.mwResetAt = 4096;
+    registerMethod<HmpMWDecompress>("8-mw-reset", 8, reset);
+#endif
+#ifdef HAVE_M13
+    hmpw::EncodeOptions same;
+    same.sameCode = true;
+    registerMethod<VexDecompress>("13-same", 13, same);
+    hmpw::EncodeOptions best;
+    best.best = true;
+    registerMethod<VexDecompress>("13-best", 13, best);
+#endif
 }
 
 void crcBench(benchmark::State& state) {
@@ -205,9 +240,12 @@
     registerMethod<HmpMWDecompress>("8-mw", 8);
 #endif
 #ifdef HAVE_M13
-    registerMethod<VexDecompress>("13-sent", 13, 0);
-    registerMethod<VexDecompress>("13-preset1", 13, 1);
-#endif
+    registerMethod<VexDecompress>("13-sent", 13);
+    hmpw::EncodeOptions preset1;
+    preset1.preset = 1;
+    registerMethod<VexDecompress>("13-preset1", 13, preset1);
+#endif
+    registerVariants();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
